When a list of patterns is set on an object and one of its lines is not a valid pattern number, the call fails, but the slots before that line have already changed. A script that handles the error is left with a mix of old and new patterns. A list with a bad line for any slot should be refused as a whole, with the same error as today and the object's patterns left as they were.

setPatterns splits the text into lines and calls setPattern once for each slot, stopping when a call returns false. Whether a line is a valid number is found out inside setPattern, at the moment that slot is due to be written. By then the earlier slots have been written or cleared. The existing comment in setPatterns says so outright: the slots before the first bad line keep their new values. For a property that is set with one piece of text, that is an awkward result, because the caller gets false and an error, and yet the object has changed.

Take a list of three lines, 5, abc and 7. At present slot 0 takes pattern 5, raised by kKvBuiltInPatternBase, then slot 1 fails on abc with kKvErrorBadPattern, and slot 2 is never reached. What I want is the same error with abc as its value and the same false, but with slot 0 still holding what it held before. A valid list such as 3, an empty line and 7 must go on setting slots 0 and 2 and clearing the others.

The simplest approach is to check the lines before the first write. Restoring the old values after a failure would be the alternative, but it means remembering ids and probably explicit colours too, since a slot holds one or the other, and the restoring could itself run out of memory. For the check to agree exactly with setPattern, both have to use the same parsing code. I therefore move the parsing and the error report out of setPattern into a static function, ParsePatternNumber, which hands back the number as written. Raising small numbers by the built-in base stays in setPattern, because the check has no use for the final id. Each valid line is then parsed twice, which costs little for at most kKvColorSlotCount lines and avoids a new member function in the class.

The check has to treat lines the way the writing loop does. Empty lines pass, because they clear a slot. Lines beyond the last slot are ignored today, so the check stops at kKvColorSlotCount as well, and a ninth line reading abc still does no harm. The check ends at the first bad line, and the writing loop does not start once ok is false, so the error is added once and carries the same text as now. One way to a partial result remains: insertPatternSlot can fail for lack of memory during the second loop. I leave that as it is and say so in the comment.

A test should give an object known patterns, set a list with a bad line in the middle, and expect false with getPatternId unchanged for the slots before that line. It should also repeat this with a negative number, since -1 takes the same error path as abc. A list with an empty line between two numbers should still succeed and clear the middle slot. A direct call of setPattern with bad text should still fail and report the same error.

@@ -384,19 +384,9 @@
 // Patterns hold cache references only while the object is open.
 static bool HoldsPatternReferences(KvObject *object) { return object->getOpenCount() > 0; }
 
-bool KvObject::setPattern(uint32_t slot, KvStringRef text) {
-    if (slot >= kKvColorSlotCount)
-        return false;
-    uint16_t index;
-    // Empty or null text clears the slot and counts as success, even if no pattern was set.
-    if (text == nullptr || KvStringIsEmpty(text)) {
-        if (getPatternIndex(slot, index)) {
-            if (m_patterns[index].pattern != nullptr)
-                KvPatternCacheRelease(g_patternCache, m_patterns[index].pattern);
-            removePatternSlot(slot, index);
-        }
-        return true;
-    }
+// Reads a pattern number as it is written, without the built-in offset. Text that is no number of
+// a pattern is reported as an error here, and r_number is then left as it was.
+static bool ParsePatternNumber(KvStringRef text, uint32_t &r_number) {
     KvNumberRef parsed = nullptr;
     // Starting at -1 sends text that is no integer down the same error path as a negative number.
     int32_t number = -1;
@@ -408,7 +398,26 @@
             g_executionErrors->addValue(kKvErrorBadPattern, 0, 0, text);
         return false;
     }
-    uint32_t id = uint32_t(number);
+    r_number = uint32_t(number);
+    return true;
+}
+
+bool KvObject::setPattern(uint32_t slot, KvStringRef text) {
+    if (slot >= kKvColorSlotCount)
+        return false;
+    uint16_t index;
+    // Empty or null text clears the slot and counts as success, even if no pattern was set.
+    if (text == nullptr || KvStringIsEmpty(text)) {
+        if (getPatternIndex(slot, index)) {
+            if (m_patterns[index].pattern != nullptr)
+                KvPatternCacheRelease(g_patternCache, m_patterns[index].pattern);
+            removePatternSlot(slot, index);
+        }
+        return true;
+    }
+    uint32_t id = 0;
+    if (!ParsePatternNumber(text, id))
+        return false;
     // Numbers below the base are taken as built-in ones and raised: 5 is stored as the base plus
     // 5, while an id at or above the base is kept.
     if (id < kKvBuiltInPatternBase)
@@ -436,8 +445,15 @@
     bool ok = KvStringSplitByDelimiter(text, lineFeed, kKvCompareExact, lines);
     KvValueRelease(lineFeed);
     uint32_t count = ok ? KvProperListGetLength(lines) : 0;
+    // The lines are checked before any slot changes, so a bad one leaves all the slots as they
+    // were. Lines past the last slot are ignored here as they are below.
+    for (uint32_t slot = 0; ok && slot < count && slot < kKvColorSlotCount; slot++) {
+        KvStringRef line = static_cast<KvStringRef>(KvProperListFetchElementAtIndex(lines, slot));
+        uint32_t number = 0;
+        ok = KvStringIsEmpty(line) || ParsePatternNumber(line, number);
+    }
     // Slots without a line are cleared, so the text 3, empty, 7 sets slots 0 and 2 and clears the
-    // rest. The first bad line stops the loop, and the slots before it keep their new values.
+    // rest. Only a failed allocation can still stop this loop part way.
     for (uint32_t slot = 0; ok && slot < kKvColorSlotCount; slot++)
         ok = setPattern(slot, slot < count ? static_cast<KvStringRef>(KvProperListFetchElementAtIndex(lines, slot))
                                            : nullptr);
